The PDF script tests export a book with a single chapter and a single paragraph, so no script is read back from a book that has several chapters or a chapter longer than a page. Text lost or reordered at a page break or between chapters would go unnoticed. For each script in the table, please also read back a book with several chapters, one of them running over a page, and check that each chapter opens on a new page. In right-to-left books the word count line is compared only by length, so a wrong number can pass; its characters should be checked too.

At present `export_pdf` makes one call to `book.chapters.push_back`, with the id `"c"`, the script's title and the text wrapped in one pair of paragraph tags. Each book it writes therefore has one chapter holding one paragraph. The read-back test builds its expectation to match: the title twice, once for the book and once for the chapter, then the text, then the count line.

That is enough to test shaping and the mapping back to characters, but it barely touches layout. `write_book` is documented to put each chapter on a new page and to lay out the blocks of its text as paragraphs. The page runs from a margin of 72 points to a bottom of 720, which leaves 648 points, or 27 lines at the default line height of 24. A single sentence should not come near that limit, so page breaks inside a chapter go untested in every script.

The second weakness is in the right-to-left branch. It compares the titles and the text byte for byte, but after that it compares only `got.size()` with the expected total. The comment says that no character of the count line may be missing or added, yet a length cannot tell one character from another.

An example makes this concrete. With the English interface text, the count line for 12 is "12 words", which `bare` turns into the seven bytes "12words". If a Hebrew book ended in "13words", the prefix would match, the size would match, and the present lines would pass. The order "words12" passes too, and that one has to keep passing, because poppler orders this line by its own rule.

I want the page-crossing book to go through the same comparison as the short one, so the comparison moves into a helper, `expect_reads_back`, which takes the text read, the text written and the script. Copying the branch into a second test would leave two versions of the right-to-left rule to keep in step. The existing test keeps its own expectation and its `qpdf` check and calls the helper.

For the count line, the helper takes what follows the written text and asks whether it is a permutation of the expected line. `std::is_permutation` with both end iterators also requires equal lengths, so the old size check is contained in the new one. "words12" still passes, while "13words" now fails. A reordering such as "21words" passes as well, which is the price of leaving the order to poppler.

One detail needs care here. `substr` throws when its start lies beyond the end of the string, and a failed export could yield less text than was written. The helper caps the start at `got.size()`, so a short result gives an ordinary failure that shows the remaining text instead of ending the test with an exception.

To describe longer books, `export_pdf` gains a list that holds the number of paragraphs of each chapter. The default is one chapter of one paragraph, so the calls that pass only a directory and a script get the same shape of book as before. Chapter ids now carry an index, because several chapters sharing the id `"c"` would make an unrealistic book.

The paragraphs of one book all repeat the script's own text. I considered adding fresh sentences, but each script would then need new material that someone can vouch for, and new line breaks could bring in extraction quirks that have nothing to do with this test. Repetition does hide a swap of two equal paragraphs, though a lost or doubled paragraph still changes the result.

Chapter order should be detectable, so the chapters have different lengths: one, sixty and two paragraphs. Sixty paragraphs take at least sixty lines, far more than the 27 that fit on a page. I put the long chapter in the middle on purpose. If it came last, its final page might hold only a short tail beside the centred Latin count line, and poppler could probably then read a right-to-left page in the wrong direction. With two full paragraphs before the count line, the end of the book resembles the short book.

Joining all the pages and comparing the result would catch lost text, but it would not show where a chapter starts, because `bare` drops form feeds. The new test therefore also splits the raw output at each form feed, with which `pdftotext` ends a page, and applies `bare` to each part. `std::getline` with that delimiter adds no empty part after the last page, and a stray message at the end would still be kept as a part.

For the English book this gives "Night" as the first page and "NightTheoldtown" and so on, up to "waffle.", as the second. The third page must be shorter than the whole sixty-paragraph chapter, which shows that the chapter really breaks. The number of pages that open with the title followed by the full text must equal the number of chapters, because a continuation page begins with body text and not with the title. I make no claim about which page carries the count line, since the interface does not promise one.

The fixed word count also needs attention. The number 12 stands both in the exported book and in the expected count line, and a comment asks for the two to change together. Now that the comparison serves two tests, I give the number one name, `kWords`, and both places read it, so the warning is no longer needed. The count stays an arbitrary fixed number, which is all the read-back needs, and it says nothing about how words are counted.

The long books also go through `qpdf --check`, since a document with more pages has more page objects and streams that could be malformed. Each script keeps its own file name within the test's directory, so the books do not overwrite one another. The comments on the table and at the top must say that a title heads every chapter and that books cross pages. What remains to be confirmed is that the new test passes with the installed fonts and poppler version; I expect it to, because its paragraphs break into the same lines as the short book's.

@@ -1,11 +1,17 @@
-// A typeset chapter in each script reads back through poppler exactly as it was
-// typed, and Han characters take the regional face of the manuscript language.
+// A typeset book in each script reads back through poppler exactly as it was typed,
+// also over several chapters and page breaks, and Han characters take the regional
+// face of the manuscript language.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/document.h"
 #include "transfer/export/pdf_book.h"
@@ -22,8 +28,8 @@
 using ::testing::Not;
 
 // One exported book: language is both the manuscript language and the PDF's file name, and title
-// serves as book title and chapter title alike. The text goes between paragraph tags unescaped, so
-// it must hold no markup characters.
+// serves as book title and as the title of every chapter. The text is repeated for each paragraph
+// and goes between paragraph tags unescaped, so it must hold no markup characters.
 struct Script {
     const char* language;
     const char* title;
@@ -44,6 +50,9 @@
     {"zh-Hant", "夜晚", "古老的城市夜晚很安靜，屋頂上星星在閃爍。直到骨頭。"},
 };
 
+// The word count of every exported book: a fixed number, not counted from the text.
+constexpr uint64_t kWords = 12;
+
 // The text without white space and without the embedding marks poppler puts
 // around right-to-left lines.
 std::string bare(std::string s) {
@@ -60,12 +69,22 @@
     return out;
 }
 
-std::string export_pdf(const TempDir& dir, const Script& script) {
-    // The word count is a fixed 12, not counted from the text. The reading test builds its
-    // expected count line from the same number, so the two must change together.
+// What a chapter reads as: its title, then the text once per paragraph.
+std::string chapter_text(const Script& script, size_t paragraphs) {
+    std::string out = bare(script.title);
+    for (size_t i = 0; i < paragraphs; ++i) out += bare(script.text);
+    return out;
+}
+
+// Writes one chapter for each entry of paragraphs, which gives the chapter's number of paragraphs.
+std::string export_pdf(const TempDir& dir, const Script& script, const std::vector<size_t>& paragraphs = {1}) {
     ExportBook book{.id = "b", .title = script.title, .author = "", .language = script.language, .chapters = {},
-                    .words = 12, .right_to_left = languages::is_right_to_left(script.language)};
-    book.chapters.push_back({"c", script.title, document::from_html(std::string("<p>") + script.text + "</p>")});
+                    .words = kWords, .right_to_left = languages::is_right_to_left(script.language)};
+    for (size_t count : paragraphs) {
+        std::string html;
+        for (size_t i = 0; i < count; ++i) html += std::string("<p>") + script.text + "</p>";
+        book.chapters.push_back({"c" + std::to_string(book.chapters.size()), script.title, document::from_html(html)});
+    }
     const std::string path = dir.file(std::string(script.language) + ".pdf");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     OutputFile file(fd);
@@ -73,6 +92,21 @@
     write_book(book, progress, file);
     ::close(fd);
     return path;
+}
+
+// Holds what poppler read from a book against its titles and texts, which the count line follows.
+void expect_reads_back(const std::string& got, const std::string& written, const Script& script) {
+    const std::string count = bare(localization::word_count_text(kWords));
+    if (!languages::is_right_to_left(script.language)) {
+        EXPECT_EQ(got, written + count);
+        return;
+    }
+    // Titles and texts must match byte for byte here too, but poppler orders the Latin count line
+    // after a number by its own rule, so that line need only hold the same characters.
+    EXPECT_EQ(got.substr(0, written.size()), written);
+    const std::string rest = got.substr(std::min(got.size(), written.size()));
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), count.begin(), count.end()))
+        << "count line read as: " << rest;
 }
 
 TEST(PdfScripts, EveryScriptReadsBackAsTyped) {
@@ -84,19 +118,38 @@
         // body. White space is dropped on both sides because line breaks and spacing depend on the
         // page layout.
         const std::string chapter = bare(std::string(script.title) + script.title + script.text);
-        const std::string count = bare(localization::word_count_text(12));
         // Error output is merged in, so a poppler warning also makes the comparison fail.
         const std::string got = bare(run("pdftotext '" + path + "' - 2>&1"));
-        // For right-to-left scripts the title and body must match byte for byte, but the count
-        // line is held only to its length: its characters may come in another order, yet none may
-        // be missing or added.
-        if (languages::is_right_to_left(script.language)) {
-            // Poppler orders the Latin count line after a number by its own rule.
-            EXPECT_EQ(got.substr(0, chapter.size()), chapter);
-            EXPECT_EQ(got.size(), chapter.size() + count.size());
-        } else {
-            EXPECT_EQ(got, chapter + count);
-        }
+        expect_reads_back(got, chapter, script);
+        EXPECT_THAT(run("qpdf --check '" + path + "' 2>&1"), HasSubstr("No syntax or stream encoding errors found"));
+    }
+}
+
+TEST(PdfScripts, ChaptersReadBackOverSeveralPages) {
+    TempDir dir;
+    // The lengths differ, so chapters in the wrong order can't read alike. Sixty paragraphs of at
+    // least one line each are more than a page holds.
+    const std::vector<size_t> paragraphs = {1, 60, 2};
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.language);
+        const std::string path = export_pdf(dir, script, paragraphs);
+        const std::string text = run("pdftotext '" + path + "' - 2>&1");
+        std::string written = bare(script.title);
+        for (size_t count : paragraphs) written += chapter_text(script, count);
+        expect_reads_back(bare(text), written, script);
+
+        // Poppler ends each page with a form feed.
+        std::istringstream raw(text);
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(raw, page, '\f');) pages.push_back(bare(page));
+        ASSERT_GE(pages.size(), 5u);
+        EXPECT_EQ(pages[0], bare(script.title));
+        EXPECT_EQ(pages[1], chapter_text(script, 1));
+        EXPECT_LT(pages[2].size(), chapter_text(script, 60).size());
+        // Only a chapter's first page opens with the title and a whole paragraph.
+        const std::string opening = chapter_text(script, 1);
+        const auto opens = [&](const std::string& page) { return page.starts_with(opening); };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), opens), 3);
         EXPECT_THAT(run("qpdf --check '" + path + "' 2>&1"), HasSubstr("No syntax or stream encoding errors found"));
     }
 }
